A coroutine awaiting MsgBoxAsync can wait forever. The box belongs to whichever window is active when it opens. If that window is destroyed while the box is still up, the box disappears with it and the coroutine never continues, so its worker is never finished. A box opened while another message box is active also belongs to that box and vanishes with it, perhaps before the user has read it.

A box that is destroyed along with its window should count as dismissed, so that the coroutine continues. A message should also not be lost merely because another message box goes away.

MessageBoxAwaiter creates a QMessageBox whose parent is QApplication::activeWindow(), shows it, and waits for QDialog::finished. The lambda connected to that signal is the one place in await_suspend that calls resume_.Post(handle). The coroutine therefore depends entirely on finished being emitted.

Qt does not promise that. QDialog emits finished when the dialog is accepted, rejected or closed, but not when it is deleted while still visible. A child widget is deleted with its parent, so deleting the active window deletes the open box without that signal. box_ is a QPointer and becomes null by itself, but nothing tells the coroutine. It stays suspended, and fw::Thread::Running() probably goes on counting its worker. The lookup benchmark returns early while that count is above zero, and tests compare it with 0, so a stuck worker matters beyond its own frame.

The choice of parent makes this easier to hit. When one worker's box A is up and a second worker calls MsgBoxAsync, activeWindow() is normally A, so box B becomes a child of A. If the first worker is then deleted, the awaiter's destructor closes A. Because A has Qt::WA_DeleteOnClose, it is deleted soon afterwards and takes B along. The second worker did nothing wrong, yet its message is gone and it waits forever.

These are two faults that meet in the same class, and I want to fix both. Listening for destruction alone would wake the second worker, but its message would still vanish unread. Changing the parent alone would keep B alive in that case, but an ordinary window can still be destroyed under its box. So the awaiter should treat QObject::destroyed like finished, and a message box should not become the parent of another one.

For the parent I start from activeWindow() and, as long as the candidate is a QMessageBox, move on to the window of its parent. The walk can end at nullptr, which QMessageBox accepts as having no parent, and activeWindow() can already return nullptr today. I considered giving the box no parent at all, which would also avoid deletion by a window. That would lose the normal relation to the window the user is working in, including placement over it, so I keep the parent wherever it is a real window. B is still application-modal and shown last, so it still has to be answered before A.

I also considered showing the message again when its window is destroyed. That could put up a fresh box while the program is tearing its windows down, which is worse than continuing. Counting the box as dismissed fits what the coroutine already expects, since await_resume returns nothing and cannot report how the box went away.

The delicate part is that an answered box produces both signals. finished comes first, and because of Qt::WA_DeleteOnClose the same box is destroyed later. By then the coroutine may have resumed and the awaiter, a temporary in its frame, may no longer exist, so a destroyed handler that captured this would touch freed memory. The shared handler must therefore disconnect both connections before it does anything else. The destructor needs the same pair of disconnects before it calls close(), otherwise closing the box would schedule a resumption of a frame that is being destroyed. Disconnecting from inside a running slot is allowed in Qt.

Both signals need the coroutine handle, so I keep it in the awaiter and let the two lambdas call one member function. That function still goes through resume_.Post rather than resuming directly. This is even more important for destroyed than for finished, because at that moment the parent window is halfway through its own destructor and the coroutine must not run inside it.

Take window W active and a worker awaiting MsgBoxAsync with the text "Waiting". After W is deleted, the present lines receive no finished, resume_ gets nothing, and the worker stays suspended. With the new lines destroyed arrives, both connections are dropped, and the handle is posted once, so the worker continues from the event loop. Now take A opened over W and B opened while A is active. Today the parent of B is A, and deleting A deletes B. Afterwards the parent of B is W, so B stays open when A goes, and its worker continues when the user presses OK.

A test should delete a parent window under an open box, process events, and check that the coroutine has continued exactly once. A second should open two boxes, delete the first worker, and check that the second box is still visible and that its worker resumes only after it is closed. It is also worth pinning that an answered box, once its deferred deletion has run, does not resume anything again, and that deleting a waiting worker still closes its box without a resumption.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QWidget>
 
 #include "framework/message_box.h"
 #include "framework/unhandled_exception.h"
@@ -57,7 +58,21 @@
 
 namespace {
 
-// Waits for an application-modal box without blocking the event loop.
+// The window a new box belongs to: the active one or, when that is itself a
+// message box, the window behind it. A box that belonged to another box would
+// be deleted together with it, perhaps before anybody has read it.
+QWidget* BoxOwner() {
+  QWidget* window = QApplication::activeWindow();
+  while (qobject_cast<QMessageBox*>(window)) {
+    QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return window;
+}
+
+// Waits for an application-modal box without blocking the event loop. A box
+// that is deleted unanswered, because the window it belongs to is destroyed,
+// counts as dismissed: nothing else would ever resume the coroutine.
 class MessageBoxAwaiter {
  public:
   explicit MessageBoxAwaiter(const QString& text) : text_(text) {}
@@ -66,7 +81,7 @@
   ~MessageBoxAwaiter() {
     // The waiting coroutine is being destroyed: take the box away with it.
     if (box_) {
-      QObject::disconnect(finished_);
+      StopListening();
       box_->close();
     }
   }
@@ -74,23 +89,38 @@
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> handle) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text_,
-                                QMessageBox::Ok, QApplication::activeWindow());
+                                QMessageBox::Ok, BoxOwner());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box_ = box;
+    waiting_ = handle;
+    // A dialog deleted while it is open never emits finished().
+    finished_ = QObject::connect(box, &QDialog::finished, box, [this] { Dismissed(); });
+    destroyed_ = QObject::connect(box, &QObject::destroyed, box, [this] { Dismissed(); });
+    box->show();
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  // The box was answered or deleted. Only the first of the two signals may get
+  // here: an answered box is destroyed later, when the coroutine may have gone
+  // on and this awaiter may no longer exist.
+  void Dismissed() {
+    StopListening();
+    box_.clear();
     // Resume from the event loop, not from inside the box's own signal.
-    finished_ = QObject::connect(box, &QDialog::finished, box, [this, handle] {
-      box_.clear();
-      resume_.Post(handle);
-    });
-    box->show();
-  }
-  void await_resume() const noexcept {}
-
- private:
+    resume_.Post(waiting_);
+  }
+  void StopListening() {
+    QObject::disconnect(finished_);
+    QObject::disconnect(destroyed_);
+  }
+
   QString text_;
   QPointer<QMessageBox> box_;
   QMetaObject::Connection finished_;
+  QMetaObject::Connection destroyed_;
+  std::coroutine_handle<> waiting_;
   QueuedResume resume_;
 };
 
